The canvas benchmarks report a median time per move, but their ratio to a memset of the visible area does not come from the same measurements. Each canvas benchmark and the memset run at different moments, and the ratio uses averages, so a change in machine speed or one slow move shifts it. I want both canvas benchmarks to time the memset alongside the moves and report their own ratio of median move to median memset, as a counter next to `median_ms`. `median_ms` and the reported iteration time must still cover the move and its repaint alone.

`TimeMoves` reads the clock around one mouse move and the repaint it causes, passes the seconds to `SetIterationTime`, and reports the median in milliseconds as `median_ms`. It measures nothing about the memset. The opening comment nevertheless promises the time per move as a ratio to a memset of the visible area, and that memset is a separate benchmark, `BM_MemsetVisibleArea`, registered after the two canvas ones.

The ratio therefore comes from the reporter in `ratio_reporter.h`. Unless a benchmark supplies a `baseline_ratio` counter, the reporter divides its CPU time per iteration by that of the baseline. This has two weaknesses here. The canvas moves and the memset are timed at different moments, so a change in clock speed or load between them goes straight into the ratio. The CPU time per iteration is also an average over all the iterations, whereas the figure we judge by is a median, so the two numbers describe different things.

Take 400 moves, of which 399 need 1 ms of CPU time and one needs 81 ms, with a memset that takes 0.5 ms. The present `median_ms` is 1, but the average move is 1.2 ms, so the ratio comes out as about 2.4. With the median of the moves divided by the median of the memsets, it is 1 / 0.5, which is 2.0 and agrees with `median_ms`.

Drift in machine speed does more harm. Suppose moves take 1 ms during the canvas run, and the machine then drops to half speed before the memset benchmark, which now takes 1 ms instead of 0.5 ms. The present ratio is about 1, half of what it should be. If the memset follows every move and the slowdown comes after 200 of the 400 moves, both lists hold 200 fast and 200 slow values. The element at index 200 is the slow one in each, so the result is 2 ms / 1 ms, which is again 2.0.

So I time one `MemsetOnce` right after each move, keep both series in seconds, and report the quotient of their medians under `OwnRatioCounter`, which the reporter already prefers. The clock reading taken when the repaint finishes ends the move and starts the memset. `SetIterationTime` and `median_ms` therefore still cover the move and its repaint alone, and the list growth happens after the last clock reading.

`memset_baseline.h` already has `TimeAgainstVisibleAreaMemset`, which alternates in the same way. I do not use it, because it keeps only totals: its ratio would be one of sums, which a single slow move still shifts, and it does not hand back the individual times that `median_ms` needs. Wrapping it and timing the moves a second time inside would leave two measurements of the same move. A small `Median` helper serves both series and keeps the present choice of the upper middle value for an even count.

The area is a vector of `VisibleWidth` times `VisibleHeight` 32-bit pixels, about 4.9 MB, created before the loop. Its constructor writes zeros, so the first memset should not pay for fresh pages. The memset can push canvas data out of the cache, so each move may start colder than it does now and `median_ms` may rise a little. I accept that, because a real mouse move also tends to arrive after other work. The loop's CPU time now includes the memset as well, so the figures to read are the manual time and the counters. Ratios from before this change should not be compared with the new ones.

`BM_MemsetVisibleArea` must stay registered even though the canvas benchmarks no longer divide by it, because the reporter prints its list of ratios only when it finds the named baseline. I say so in a comment, since the registration would otherwise look redundant. An empty series gives a median of 0, so `median_ms` is still 0 in that case. The ratio is reported only when the memset median is above zero, which avoids a division by zero.

A check should run the program and confirm that both canvas benchmarks show `median_ms` and `baseline_ratio`, and that the ratio printed on stderr equals that counter. Running only the canvas benchmarks through a filter should still show the counter in the usual output. I would not pin any timing, because it depends on the machine. If `Median` were ever tested directly, the cases worth fixing are an empty list giving 0 and the list 1, 2, 3, 4 giving 3.

@@ -1,8 +1,8 @@
 // Mouse moves on the real canvas widget at zoom level 4, repaint included:
 // a pencil drag and a line rubber band across the whole picture. Reports the
 // median time per move (the target is at most 2 ms on the build machine),
-// and the time per move as a ratio to a memset of the area a 1280 x 960
-// canvas window shows, measured in the same run.
+// and that median as a ratio to the median memset of the area a 1280 x 960
+// canvas window shows, the moves and the memsets timed turn about.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,32 +40,52 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Of an even count, the upper of the two middle values; 0 where there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Moves from corner to corner of the canvas; each move is timed with the
-// repaint it causes.
+// repaint it causes, and after it a memset of the visible area: turn about,
+// so that the machine changing speed during the run slows both alike.
 void TimeMoves(benchmark::State& state, ToolKind tool, Qt::MouseButtons held) {
   auto window = ZoomedWindow(tool);
   QWidget* canvas = window->findChild<QWidget*>("canvas");
   const int w = canvas->width(), h = canvas->height();
   Send(canvas, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
   QCoreApplication::processEvents();
-  std::vector<double> moveMs;
+  std::vector<double> moves, memsets;  // in seconds
+  std::vector<std::uint32_t> area(static_cast<std::size_t>(chromaloom::VisibleWidth) * chromaloom::VisibleHeight);
+  int memsetValue = 0;
   int step = 0;
   constexpr int Steps = 400;
   for (auto _ : state) {
     const int i = step++ % Steps + 1;
     const QPoint at(static_cast<int>(static_cast<long long>(w - 1) * i / Steps),
                     static_cast<int>(static_cast<long long>(h - 1) * i / Steps));
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Send(canvas, QEvent::MouseMove, at, Qt::NoButton, held);
     // The pending region only, now, as the next frame would paint it
     // (repaint() would paint the whole widget).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    moveMs.push_back(seconds * 1e3);
+    const auto moved = Clock::now();
+    chromaloom::MemsetOnce(area, memsetValue);
+    const auto filled = Clock::now();
+    moves.push_back(Seconds(moved - start));
+    memsets.push_back(Seconds(filled - moved));
+    // The move's alone, without the memset.
+    state.SetIterationTime(moves.back());
   }
-  std::nth_element(moveMs.begin(), moveMs.begin() + static_cast<std::ptrdiff_t>(moveMs.size() / 2), moveMs.end());
-  state.counters["median_ms"] = moveMs.empty() ? 0.0 : moveMs[moveMs.size() / 2];
+  const double medianMove = Median(moves), medianMemset = Median(memsets);
+  state.counters["median_ms"] = medianMove * 1e3;
+  if (medianMemset > 0) state.counters[chromaloom::OwnRatioCounter] = medianMove / medianMemset;
 }
 
 void BM_CanvasPencilDrag(benchmark::State& state) { TimeMoves(state, ToolKind::Paint, Qt::LeftButton); }
@@ -72,6 +94,8 @@
 void BM_CanvasLineRubberBand(benchmark::State& state) { TimeMoves(state, ToolKind::Line, Qt::NoButton); }
 BENCHMARK(BM_CanvasLineRubberBand)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The canvas benchmarks time memsets of their own, but the reporter prints
+// its list of ratios only when its baseline ran too.
 using chromaloom::BM_MemsetVisibleArea;
 BENCHMARK(BM_MemsetVisibleArea)->Unit(benchmark::kMicrosecond);
 
